A drag in the project tree is hard to steer and hard to give up. Resting the pointer on a collapsed branch does not open it, so folders inside it are out of reach unless they were opened beforehand. No key abandons a drag, and after a release that drops nothing the tree has no current item, so dragging the same selection again can fail.

Resting briefly on a collapsed branch should open it. Escape should cancel the drag, other key presses reaching the tree should leave it alone, and the dragged selection should stay ready for another drag. The cursor should also stay right while the tree scrolls.

The drag begins in mouseMoveEvent and lives on in DragFeedback, AutoScrollStep and the timer branch of WindowProc, until mouseReleaseEvent ends it. DragFeedback looks at the row under the pointer and sets dropTarget_, the highlight and the cursor. None of these steps expands anything. A collapsed project whose folders hold the files is therefore a dead end: the pointer shows Qt::ForbiddenCursor if MayReceiveDrop refuses the project row, and the folders below it have no rows to point at.

The second gap is the end of the drag. The only exit in these handlers is the left button release. Someone who changes their mind has to find a place where the release does nothing, and that place is not always obvious, because a neighbouring row may well be a valid target. In a tree where a drop changes a file's project and location, a plain way out matters.

The third gap follows from how the drag starts. mouseMoveEvent returns early unless GetSelectedItem() is a CKLFile, then sets dragging_ and calls MoveCaret(nullptr). If the release finds no target, or one outside the viewport or already selected, it just returns. The rows are still selected, but the caret is gone. A press on one of those selected rows probably leaves the caret alone until release, so the next attempt meets a null caret and is refused without any sign.

For opening branches I want a wait measured per row, and the window already has timers by id. A second timer beside kScrollTimer fits better than comparing clock values in DragFeedback, because a resting pointer sends no move events and nothing would run to notice that the time is up. I take 800 ms, well above the 70 ms scroll period, so crossing a collapsed row on the way elsewhere does not open it.

The wait has to restart when the pointer reaches another row, but not when it trembles within one. Remembering the row would need a new member, and the class declaration stays as it is. I can do without it: lastDragPos_ still holds the previous position when DragFeedback is entered, so hit-testing that position and then the new one tells whether the row has changed. mouseMoveEvent sets lastDragPos_ and starts the first wait itself, since the stored position may come from an earlier drag.

When the timer fires, WindowProc hit-tests lastDragPos_ again instead of trusting a stored item, so there is no pointer to go stale. It acts only while dragging_ is set, the position lies inside the viewport, and the item has children and is collapsed. The timer then keeps running through the rest of the drag, and a further tick on an expanded row does nothing. That avoids stopping a timer from inside its own tick, which I would otherwise have to check in the timer code.

Opening a branch near the bottom edge creates rows below the viewport that did not exist before. If the pointer rests there and no scroll is under way, no move event will start one. After expanding, WindowProc therefore calls AutoScrollStep with the last position, and scrolling carries on into the new rows under its usual conditions.

Scrolling itself also changes the row under a still pointer. AutoScrollStep currently repeats the target decision from DragFeedback but leaves the cursor out, so a scroll from a forbidden row onto a valid one updates dropTarget_ and still shows Qt::ForbiddenCursor. Calling DragFeedback there removes the duplicate and corrects the cursor. It calls AutoScrollStep in turn, so scrollAllowed_ must be cleared first; the nested call then returns at its first check. Each scroll step also restarts the wait, which keeps branches from opening while they rush past.

Ending a drag now has two paths, so the cursor reset and the two KillTimer calls go into one file-local function. Stopping kScrollTimer there is safe for the next drag, because mouseMoveEvent sets scrollAllowed_ to true at the start. It also means that the scroll timer no longer keeps ticking once a drag is over; at present the release does not stop it.

For Escape I handle dragging_ at the top of keyPressEvent, before the copy check. It clears dragging_ and dropTarget_, removes the highlight, stops the feedback and puts a caret back. The later button release then finds dragging_ at zero and returns before any drop. The other keys are accepted and ignored during a drag, including the copy key that otherwise passes to the parent. The dragged rows are identified by their selected bits, and arrow keys probably change those bits, which would alter what gets dropped.

The caret to restore is a small compromise. MoveCaret(nullptr) discards the old one and there is no field for it. I use the anchor when it is still selected, and the first selected row otherwise. In a multi-selection this can be a different row from the one that was current before the drag, but it belongs to the same selection, so it should satisfy the CKLFile check. The release that drops nothing uses the same rule, while a real drop goes on to Drop as before.

Take a collapsed project P and a selected file dragged onto its row. Today the pointer can stay there for 5 seconds and P remains closed. With the wait in place, P opens on the tick 800 ms after the pointer arrives, and its folders can be pointed at. If the pointer moves to the neighbouring row after 500 ms, the timer restarts and P stays closed; small moves within P's row do not extend the wait.

Now take files X and Y, both selected, with X as the anchor, dragged to a forbidden row and released there. Today GetSelectedItem() is null afterwards, so pressing X and moving again returns at the CKLFile check. With the new rule the caret is X, the check passes and the second drag starts. Escape halfway through the first drag gives the same state: both rows selected, X current, and no highlight left behind.

Tests should pin down that a collapsed branch opens after the wait and not before it, and that moving to another row restarts the wait. For Escape, a release over a valid folder afterwards must move nothing, and an arrow key in mid-drag must leave the selection as it was. A further case should release on a forbidden row and then drag the same selection successfully. Because SetTimer counts nominal milliseconds of the program's clock, such tests can run with a reduced time scale.

@@ -2,10 +2,11 @@
  * Shows projects, modules, folders and files as a multi-selection tree whose nodes point to model
  * objects, which in turn keep a pointer to their node. Selection has three parts: the caret (Qt's
  * current item), a selected bit per node, and the anchor that ranges and type checks start from. A
- * drag runs from mouse press through the move threshold to release. Drag feedback keeps the drop
- * target current, and the drop copies each branch, rewrites the file's project, location, fibre
- * and module from its new ancestors, then deletes the original node. Label edits are written back
- * to the project and its files.
+ * drag runs from mouse press through the move threshold to release, or to Escape, which cancels
+ * it. Drag feedback keeps the drop target current and opens a collapsed branch the pointer rests
+ * on. The drop copies each branch, rewrites the file's project, location, fibre and module from
+ * its new ancestors, then deletes the original node. Label edits are written back to the project
+ * and its files.
  */
 #include "projects/view/ProjTreeCtrl.h"
 
@@ -34,8 +35,27 @@
 // A press must be held longer than this, as well as moved far enough, before it becomes a drag, so
 // a quick slip of the mouse stays a click.
 constexpr int64_t kDragDelayMs = 200;
+// While a drag is on, this timer opens the collapsed branch under the pointer once the pointer has
+// rested on its row for the delay. The delay is long enough to cross a row without opening it.
+constexpr uint32_t kExpandTimer = CProjViewTreeCtrl::kScrollTimer + 1;
+constexpr uint32_t kExpandDelayMs = 800;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Ends what a drag keeps going besides its target: the cursor and both timers.
+void StopDragFeedback(CProjViewTreeCtrl& tree) {
+  tree.viewport()->unsetCursor();
+  tree.KillTimer(CProjViewTreeCtrl::kScrollTimer);
+  tree.KillTimer(kExpandTimer);
+}
+
+// The caret for a drag that ended without a drop. The start of the drag took the caret away but
+// left the selected bits, so a row of that selection becomes current again: the anchor if it is
+// selected, else the first selected row.
+TreeNode* CaretAfterDrag(const CProjViewTreeCtrl& tree) {
+  TreeNode* anchor = tree.Anchor();
+  return tree.IsItemSelected(anchor) ? anchor : tree.GetFirstSelected();
+}
 
 } // namespace
 
@@ -449,6 +469,10 @@
   if (!ItemAs<CKLFile>(GetSelectedItem())) return;
   emit beginDrag(pressed);
   dragging_ = 1;
+  // DragFeedback restarts the wait only when the row changes, so the first wait starts here. The
+  // stored position may still be that of an earlier drag.
+  lastDragPos_ = pos;
+  SetTimer(kExpandTimer, kExpandDelayMs);
   severalDragged_ = GetSelectedCount() >= 2;
   MoveCaret(nullptr);  // the old caret keeps its selected bit
   scrollAllowed_ = true;
@@ -467,9 +491,12 @@
 }
 
 void CProjViewTreeCtrl::DragFeedback(const QPoint& pos) {
+  unsigned flags = 0;
+  TreeNode* before = HitTest(lastDragPos_, &flags);
   lastDragPos_ = pos;
-  unsigned flags = 0;
   TreeNode* item = HitTest(pos, &flags);
+  // Moves within one row do not extend the wait, or an unsteady hand would never open a branch.
+  if (item != before) SetTimer(kExpandTimer, kExpandDelayMs);
   if (item) {
     if (MayReceiveDrop(item)) {
       dropTarget_ = item;
@@ -511,20 +538,14 @@
   }
   if (!show) return;
   EnsureVisible(show);
-  // The scroll has put another row under a pointer that may not have moved, so the target is
-  // determined again.
-  unsigned flags = 0;
-  TreeNode* under = HitTest(pos, &flags);
-  if (under && MayReceiveDrop(under)) {
-    dropTarget_ = under;
-    SelectDropTarget(under);
-  } else if (under) {
-    dropTarget_ = nullptr;
-    SelectDropTarget(nullptr);
-  }
-  viewport()->update();
+  // Cleared before DragFeedback, whose own call of this function then returns at once.
   scrollAllowed_ = false;
   SetTimer(kScrollTimer, kScrollPeriod);
+  // The scroll has put another row under a pointer that may not have moved, so the target and the
+  // cursor are determined again, and the new row gets the full wait before it opens.
+  SetTimer(kExpandTimer, kExpandDelayMs);
+  DragFeedback(pos);
+  viewport()->update();
 }
 
 intptr_t CProjViewTreeCtrl::WindowProc(uint32_t msg, uintptr_t wParam, intptr_t) {
@@ -533,6 +554,17 @@
     // Repeating the step with the last known position keeps the tree scrolling while the pointer
     // rests in an edge zone and sends no move events.
     if (dragging_) AutoScrollStep(lastDragPos_);
+  }
+  if (msg == otdr::ui::WM_TIMER && wParam == kExpandTimer && dragging_ &&
+      viewport()->rect().contains(lastDragPos_)) {
+    // The timer runs on until the drag ends; on a leaf or an open branch a tick does nothing.
+    unsigned flags = 0;
+    TreeNode* item = HitTest(lastDragPos_, &flags);
+    if (ItemHasChildren(item) && !IsExpanded(item)) {
+      Expand(item, TreeExpand::Expand);
+      // The new rows may lie below the bottom edge while the pointer rests in the edge zone.
+      AutoScrollStep(lastDragPos_);
+    }
   }
   return 0;
 }
@@ -554,10 +586,14 @@
   // The drag state is reset before Drop, which deletes nodes and may show a message, so nothing in
   // between continues the finished drag.
   dragging_ = 0;
-  viewport()->unsetCursor();
+  StopDragFeedback(*this);
   TreeNode* target = dropTarget_;
   dropTarget_ = nullptr;
-  if (!target || !viewport()->rect().contains(pos) || IsItemSelected(target)) return;
+  if (!target || !viewport()->rect().contains(pos) || IsItemSelected(target)) {
+    // The rows stay selected, and a new drag of them needs a file as caret.
+    MoveCaret(CaretAfterDrag(*this));
+    return;
+  }
   Drop(target);
 }
 
@@ -688,6 +724,19 @@
   const Qt::KeyboardModifiers mods = event->modifiers();
   const bool shift = mods & Qt::ShiftModifier;
   const int key = event->key();
+  if (dragging_) {
+    // The selected rows are the ones being dragged, so no key may change the selection now. Escape
+    // gives the drag up; the button release that follows finds no drag and drops nothing.
+    if (key == Qt::Key_Escape) {
+      dragging_ = 0;
+      dropTarget_ = nullptr;
+      SelectDropTarget(nullptr);
+      StopDragFeedback(*this);
+      MoveCaret(CaretAfterDrag(*this));
+    }
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     // An ignored event passes on to the parent widget, where the copy command is handled.
     event->ignore();  // the view's copy command
